The print test of the report option dialog switches the process to fake web engines and switches back only in its last line. If the test stops early at a fatal check, the fakes stay in force and later tests in the same process get them too, so one failure can distort others. The report window should be closed and the fakes withdrawn however the test ends.

The test calls platform::web::UseFakeEngines() near its start and platform::web::StopFakeEngines() as its final statement. Between the two stands at least one fatal check, ASSERT_NE(report, nullptr). A failed ASSERT in GoogleTest is a plain return from the test body, so the closing statements are then skipped. The switch is process-wide: CreateEngine makes fakes until StopFakeEngines is called. A later test that opens a web view would therefore record into a FakeEngine without having asked for one, and its result would depend on whether this test had passed.

Take a document that fails to open. doc is null, so pos is null, report is null and the ASSERT returns. Under the present lines the Settle and StopFakeEngines calls at the end are never reached, and the fakes remain installed. Under the new lines the same return destroys the local stopFakes object. Its function finds no TestReport view, lets pending messages run and withdraws the fakes. In the passing case report is set and one Print command is recorded. The frame is then destroyed, messages are handled and the fakes are withdrawn, in the same order as today, only from the destructor.

The order inside the cleanup matters. The existing comment says that the window must go, and its messages be handled, while the fakes are still in force. A guard that only calls StopFakeEngines would break this rule whenever the test stops with the report window open. For that reason the cleanup closes the window first. It looks the view up again through ViewOf, which returns null when there is no document, no view or a view of another type. This way it needs no pointer from the test body, where report is declared only later. If a view of another type did open, its frame is left to the fixture, which destroys the main window in its own TearDown.

The fixture's TearDown would be another place for the cleanup. It serves tests that never install the fakes, though, so it would need a flag to tell the cases apart, and the installation and its reversal would sit far apart. A local object declared directly after UseFakeEngines keeps them together and also covers an exception that leaves the test body. It is declared before doc, report and engine, so it is destroyed after those pointers have gone out of scope, and none of them is used once the window is closed. std::function is enough to hold the cleanup, and JournalsFixture.h already includes its header.

The existing comparison of engine->commands with a single Print stays as it is and pins down the passing path. The early exit is awkward to cover with a permanent test, because that test would have to fail on purpose. It can be checked by hand by making the report check fail for one run and confirming that a later test no longer receives a FakeEngine. The comment at the report check should also say that the cleanup still runs there, since that is the exit that leaks today.

@@ -370,11 +370,27 @@
     // Must come before the window is opened: the engine is later cast to FakeEngine without a
     // check.
     platform::web::UseFakeEngines();
+    // The fakes are in force for the whole process, and a failed ASSERT returns from the middle of
+    // the test. The cleanup therefore hangs on a local object, which runs it on every way out.
+    struct AtExit {
+        std::function<void()> run;
+        ~AtExit() { run(); }
+    };
+    const AtExit stopFakes{[this] {
+        // The window is destroyed and its messages are handled while the fake engines are still in
+        // force. The view is looked up anew, as the test may end before it has one.
+        auto* view = ViewOf<TestReport>(RUNTIME_CLASS(TestReport));
+        if (view != nullptr)
+            view->GetParentFrame()->DestroyWindow();
+        Settle();
+        platform::web::StopFakeEngines();
+    }};
     app.RegisterDocTemplate(128, RUNTIME_CLASS(TestReport), RUNTIME_CLASS(CReportDoc),
                             RUNTIME_CLASS(CxMDIChildWnd));
     CDocument* doc = app.OpenDocument(u"test-report", RUNTIME_CLASS(TestReport), nullptr);
     Settle();
-    // A document that did not open passes null down to the ASSERT below, where the test ends.
+    // A document that did not open passes null down to the ASSERT below, where the test ends;
+    // stopFakes still withdraws the fakes then.
     POSITION pos = doc != nullptr ? doc->GetFirstViewPosition() : nullptr;
     auto* report = pos != nullptr ? dynamic_cast<TestReport*>(doc->GetNextView(pos)) : nullptr;
     ASSERT_NE(report, nullptr);
@@ -388,11 +404,7 @@
     // Comparing the whole list proves that exactly one command arrived and that the build before
     // it sent none.
     EXPECT_EQ(engine->commands, std::vector<platform::web::Command>{platform::web::Command::Print});
-    // The window is destroyed and its messages are handled while the fake engines are still in
-    // force; engine is not used after this.
-    report->GetParentFrame()->DestroyWindow();
-    Settle();
-    platform::web::StopFakeEngines();
+    // From here stopFakes closes the window and withdraws the fakes.
 }
 
 TEST(ReportMonthPeriodTest, TheFromDatesMonthWholeWhateverTheToDate) {
